The exhaustive comparison with `snprintf("%f")` covers `format_fixed` alone. `format_fixed_to_chars` promises the same text and serves as the reference for the faster path, yet this program never compares it directly, so a wrong reference can go unnoticed here. A run should hold both functions against `snprintf` over the same bit patterns. Each reported difference should name the function that produced it, each function should get its own summary line, and the exit status should be 1 if either one differs. The opening comment should also stop claiming that every difference is reported, since the reports are capped.

For each bit pattern, the loop in `check` builds the expected text with `snprintf`, calls `format_fixed`, and compares length and bytes. `format_fixed_to_chars` is not called there. The header describes it as the same conversion through `std::to_chars` alone, as the path for magnitudes beyond 2^64, and as the reference that the faster path is measured against. So `format_fixed` probably exercises it for very large magnitudes, but its behaviour for ordinary values goes unchecked in this program.

That gap matters because a reference is only useful if it is itself correct. If someone compares the two functions and they disagree, the first question is which one departs from `printf`. This program already computes the `printf` text for each pattern it visits, so it is the natural place to answer that question for both.

I put the two functions in a small table, `CONVERSIONS`, which pairs a name with a function pointer. Both functions have the signature `char* (char* out, float value)`, so no wrapper is needed. The alternative is to copy the comparison block and add a second counter, but then the length test, the byte test and the report limit would exist twice and could drift apart. Another alternative is an argument that selects the function, but checking both would then take two runs and format each expected text twice. With the table, one `snprintf` result serves both comparisons. A full run does take longer, because each pattern now needs a second conversion, and I accept that for a tool that is explicitly not part of the test suite.

The counts have to be separate. `tally` keeps a single `compared`, because both functions see exactly the same patterns, but `differing` becomes an array with one entry per conversion. This also keeps the report limit fair. With a shared counter, 20 differences in `format_fixed` would use up the limit and hide the first difference in `format_fixed_to_chars`. With separate counters, each function gets its own 20 reports within a tally, and further differences are still counted.

The buffer `got` needs some care. Both conversions write to it, and they are expected to produce identical text. If the second one returned the right end pointer but left some characters unwritten, the bytes from `format_fixed` would still be there and the comparison would pass. I therefore clear `got` with `memset` before each call. Expected text contains no NUL characters, so an unwritten position within the compared length always shows up as a difference. This also removes the same weakness between successive patterns, where many tiny values share the text `0.000000`.

Take the pattern 0x3fc00000, which is 1.5. `snprintf` gives `1.500000`, with length 8. Suppose for illustration that `format_fixed_to_chars` lost its trailing zeros and wrote `1.5`, while `format_fixed` remained correct. Under the present lines only `format_fixed` is compared, so `differing` stays 0 and the program returns 0. Under the new lines the second conversion has length 3 instead of 8, so its own counter becomes 1. The report reads `DIFFERENCE at 0x3fc00000: printf "1.500000", format_fixed_to_chars "1.5"`, and the program returns 1.

Negative zero, 0x80000000, is a useful case with correct functions. `snprintf` gives `-0.000000`, and the header promises that the sign is kept, so both conversions should match all 9 characters. Today that confirms one function, and afterwards it confirms both. NaN patterns deserve the same attention, because the header lets the sign bit decide between `nan` and `-nan`, and `format_fixed_to_chars` is documented as giving the same result.

The output changes in a way that a reader or a script would notice. The report line for `format_fixed` keeps its wording, since its name now fills the place where it was hard-coded. The summary becomes two lines, each starting with the function name and then continuing with the present text. The return value is 0 only when both counters are zero, so a failure in either function is enough to fail the run.

The opening comment needs correcting as well. It says that the program reports every difference, while the code prints a difference only as long as the counter is at most 20. I rewrite it to name both functions and to separate what is counted from what is printed. A good check of the change is a short range around 0x3fc00000, followed by the sign, infinity and NaN boundaries. Each should give two summary lines with equal pattern counts and zero differences.

@@ -1,6 +1,8 @@
-// Compares format_fixed with the C library's snprintf("%f") for every one
-// of the 2^32 float bit patterns (or a range of them) and reports every
-// difference.  Not part of the test suite: a full run takes many minutes.
+// Compares format_fixed and format_fixed_to_chars with the C library's
+// snprintf("%f") for every one of the 2^32 float bit patterns (or a range of
+// them), counts every difference and reports the first 20 that each thread
+// finds for each function.  Not part of the test suite: a full run takes
+// many minutes.
 //
 //   fixed_format_exhaustive [threads [first last]]    (bit patterns, hex or decimal)
 #include <cinttypes>
@@ -16,17 +18,29 @@
 
 namespace {
 
+// The functions under test; each promises the text of printf("%f").
+struct conversion {
+    const char* name;
+    char* (*format)(char* out, float value);
+};
+
+constexpr conversion CONVERSIONS[] = {
+    {"format_fixed", format_fixed},
+    {"format_fixed_to_chars", format_fixed_to_chars},
+};
+constexpr size_t CONVERSION_COUNT = sizeof CONVERSIONS / sizeof CONVERSIONS[0];
+
 struct tally {
-    uint64_t compared = 0;
-    uint64_t differing = 0;
+    uint64_t compared = 0;                      // bit patterns, the same for each conversion
+    uint64_t differing[CONVERSION_COUNT] = {};  // in the order of CONVERSIONS
 };
 
 std::mutex report_lock;
 
-void report(uint32_t bits, const char* expected, const std::string& got) {
+void report(uint32_t bits, const char* expected, const char* name, const std::string& got) {
     std::lock_guard<std::mutex> hold(report_lock);
-    std::printf("DIFFERENCE at 0x%08" PRIx32 ": printf \"%s\", format_fixed \"%s\"\n", bits,
-                expected, got.c_str());
+    std::printf("DIFFERENCE at 0x%08" PRIx32 ": printf \"%s\", %s \"%s\"\n", bits, expected, name,
+                got.c_str());
 }
 
 // Checks the patterns first, first + stride, ... up to last.
@@ -39,10 +53,16 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         const int length = std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-        const char* end = format_fixed(got, value);
         ++t.compared;
-        if (end - got != length || std::memcmp(got, expected, static_cast<size_t>(length)) != 0) {
-            if (++t.differing <= 20) report(bits, expected, std::string(got, static_cast<size_t>(end - got)));
+        for (size_t c = 0; c < CONVERSION_COUNT; ++c) {
+            // Cleared so that text left by the previous call cannot pass for this one's.
+            std::memset(got, 0, sizeof got);
+            const char* end = CONVERSIONS[c].format(got, value);
+            if (end - got != length || std::memcmp(got, expected, static_cast<size_t>(length)) != 0) {
+                if (++t.differing[c] <= 20)
+                    report(bits, expected, CONVERSIONS[c].name,
+                           std::string(got, static_cast<size_t>(end - got)));
+            }
         }
     }
     return t;
@@ -68,10 +88,14 @@
     tally total;
     for (const tally& r : results) {
         total.compared += r.compared;
-        total.differing += r.differing;
+        for (size_t c = 0; c < CONVERSION_COUNT; ++c) total.differing[c] += r.differing[c];
     }
-    std::printf("compared %" PRIu64 " bit patterns 0x%08" PRIx64 "..0x%08" PRIx64
-                " with snprintf(\"%%f\"): %" PRIu64 " differences\n",
-                total.compared, first, last, total.differing);
-    return total.differing == 0 ? 0 : 1;
+    bool agree = true;
+    for (size_t c = 0; c < CONVERSION_COUNT; ++c) {
+        std::printf("%s: compared %" PRIu64 " bit patterns 0x%08" PRIx64 "..0x%08" PRIx64
+                    " with snprintf(\"%%f\"): %" PRIu64 " differences\n",
+                    CONVERSIONS[c].name, total.compared, first, last, total.differing[c]);
+        if (total.differing[c] != 0) agree = false;
+    }
+    return agree ? 0 : 1;
 }
